Opening the file chooser right after cancelling an earlier one stalls the main thread: openFile waits until the cancelled question's worker has finished closing its dialog, so the interface freezes if the portal is slow. An answer is also posted only after the worker has taken its bus connection down. Neither wait should delay the main thread or the answer. An old dialog must still be dealt with before the portal is asked again, the destructor must still wait for outstanding work, and whatever a completion holds must be released on the main thread, at cancel() when cancelled.

The expensive part of this class is not computation but waiting, and what matters is which thread does the waiting. The class exists so that the run loop does not stand still while a portal question is open. Yet openFile begins with a join of worker_ on the calling thread, and its own comment says why that can take time: a cancelled question's worker may still be closing its dialog.

cancel() itself is cheap. It marks the Question, wakes the worker and resets question_, so isOpen() is false immediately and a caller may open the chooser again. That next openFile then pays for the old worker's remaining work. Closing a dialog means asking the portal to do it, and that call probably waits for a reply within some time limit, so a sluggish portal turns directly into a frozen window.

There is a smaller delay on the answer path. The worker decides the outcome, then disconnects the "closed" handler, drops both subscriptions, closes the connection synchronously, drains its context and frees it. Only after all of that does it call deliver. The user's choice is known throughout, but the main thread hears of it last. finish() then joins the worker, which is harmless today only because posting is the last thing the worker does.

For openFile, the thread can change hands instead of being joined. Thread is movable, so the new Question takes the old one in a member, previous, and the new worker joins it. The main thread only moves a handle. I put the join directly before the OpenFile call, so connecting, subscribing and building the options overlap with the old worker's closing. The old worker has still finished before the portal is asked again, which is the order the present join gives.

The obvious alternative is Thread::leaveToFinish, which exists for owners that must not wait. I do not use it because it gives up that order: a new dialog could appear while the old one is still up. It also takes the thread away from the destructor, which is documented to wait for its worker. With the hand-over, the destructor joins the newest worker, and that worker joins the one before it ahead of returning, so the whole chain is finished.

Making the dialog's closing fire-and-forget would also shorten the wait. I leave it alone, because a test or a caller may depend on the portal having handled the request by the time the chooser is destroyed. That would have to be checked separately, and moving the wait to a worker already removes the freeze.

If no connection is made, the code before OpenFile is not reached and previous is still unjoined. A join as the worker's last step covers that case. It matters because otherwise the Question's destructor would join the thread, possibly on the main thread. joinPrevious therefore does nothing when no thread is held. After joining it also assigns an empty Thread, so that a Question does not keep earlier threads, and whatever their bodies hold, alive through a growing chain.

For the answer, I call deliver as soon as the outcome is settled and before the teardown. The failed-connection case gets its own call in an else branch, so Unavailable is still reported. Both calls keep the check of the cancelled flag, and the posted task checks it again. Once delivery comes first, finish() must not join, or the main thread would wait for exactly the teardown I moved behind the post. It only resets question_, and the thread stays in worker_ until the next openFile or the destructor.

Delivering early has one trap. At present deliver captures the completion by value, so the worker's closure owns a copy. The join in finish() means the worker has ended before the completion runs. Without that join the worker could drop the last copy after the main thread is done with its own, and an interface object captured by the completion would be destroyed on the worker thread. So the completion moves into the Question, and the posted task swaps it out into a local on the main thread. The worker's closure then has no copy of its own.

Cancelling needs the same care, because a cancelled Question may now be released by the next worker when it joins the old thread. cancel() therefore clears the completion itself on the main thread. It first moves question_ into a local, so if releasing the captured objects leads back into the chooser, the chooser already counts as closed. A caller can notice that what it captured is released at cancel() and not at some later point. Since the completion never runs after cancel(), nothing needs those objects any longer.

As an example, suppose a question is cancelled and its worker needs 800 ms to get the dialog closed, and openFile is called again immediately. Under the present lines, openFile blocks the main thread for those 800 ms and then starts the new worker. Under the new lines, openFile moves the thread and returns true without that wait. The new worker connects meanwhile, stands in joinPrevious for whatever is left of the 800 ms, and then calls OpenFile.

As a second example, take an answer of Picked with the single path "/home/u/a.cbz", where closing the connection takes 30 ms. Today the post happens after those 30 ms. With the new order it happens before them, and the completion receives the same outcome and the same path. If that completion calls openFile at once, worker_ may still be closing its connection, and it is handed over like a cancelled worker.

Several states overlap and have to hold together. If the second question is cancelled while its worker stands in the join, its cancellable has already fired when the OpenFile call is made, so the call should fail without asking the portal, and the flag suppresses the delivery. If the object is destroyed after a post, alive has expired and the task returns before touching this. If cancel() comes between the post and the delivery, the flag stops the task before it reaches the completion. The Question's previous member is written before the new worker starts and used only by that worker afterwards, so it needs no lock.

Callers keep their contract: openFile returns false while a question is open, and the import screen's isOpen() check before opening means what it did. A test should use a portal that delays its reply to Close and assert that a second openFile after cancel() returns well before that delay is over, while the portal still sees the Close before the second OpenFile. Another should capture a shared_ptr in a completion and check that it is released by the time cancel() returns. A third should open a new question from inside a completion and then destroy the chooser, to pin the hand-over and the final join.

@@ -4,8 +4,10 @@
  * the request's Response signal, to the portal name's owner changes and to the connection's closed
  * signal, all filling one Answer on its stack. It then calls OpenFile and iterates its context
  * until an answer arrives or the Question is cancelled. The outcome is posted to the main run
- * loop, where finish() joins the worker before the completion runs. cancel() marks the Question,
- * wakes the worker and forgets it; the next openFile or the destructor joins that worker.
+ * loop before the worker takes its connection down, and finish() does not wait for that. cancel()
+ * marks the Question, wakes the worker and forgets it. A worker that is still winding down does
+ * not hold up the next openFile: its thread is handed to the new worker, which joins it before
+ * asking the portal. Only the destructor waits for a worker on the main thread.
  */
 #include "platform/core/PortalFileChooser.h"
 
@@ -113,6 +115,20 @@
     GCancellable* cancellable = g_cancellable_new();
     // Read without the mutex by the worker's wait loop and by the posted delivery.
     std::atomic<bool> cancelled{false};
+    // Touched on the main thread only, once the worker runs: taken out by the delivery or dropped
+    // by cancel(), so that what it captured is not released on the worker.
+    Completion completion;
+    // The thread of the question before this one, when it had not been joined yet. Set before this
+    // question's worker starts and used only by that worker afterwards.
+    Thread previous;
+
+    // Called by the worker. The joined thread is let go of as well, so that Questions do not keep
+    // a chain of earlier ones alive.
+    void joinPrevious() {
+        if (!previous.joinable()) return;
+        previous.join();
+        previous = Thread();
+    }
 
     ~Question() { g_object_unref(cancellable); }
     // The flag is set before the wakeup so the woken loop sees it and stops. With no context
@@ -160,41 +176,45 @@
 }
 
 // True from openFile until cancel() or the main-thread delivery runs finish(); a worker may still
-// be running after cancel().
+// be winding down after either.
 bool PortalFileChooser::isOpen() const { return question_ != nullptr; }
 
 // Forgetting the Question lets openFile start again at once; the worker keeps its own reference
-// until it returns, and the next openFile joins it.
+// until it returns, and the next question's worker or the destructor joins it.
 void PortalFileChooser::cancel() {
     if (!question_) return;
-    question_->cancel();
-    question_.reset();
-}
-
-// Runs on the main thread from the posted delivery, after which the worker only returns, so the
-// join does not wait long.
-void PortalFileChooser::finish() {
-    question_.reset();
-    if (worker_.joinable()) worker_.join();
-}
+    // Taken out first: releasing the completion may run code that looks at this object again.
+    std::shared_ptr<Question> question = std::move(question_);
+    question->cancel();
+    question->completion = nullptr;
+}
+
+// Runs on the main thread from the posted delivery. The worker may still be closing its
+// connection, so it is not joined here; worker_ keeps it for the next openFile or the destructor.
+void PortalFileChooser::finish() { question_.reset(); }
 
 bool PortalFileChooser::openFile(const std::string& title, const Filter& filter, const std::string& parentWindow,
                                  Completion completion) {
     if (question_) return false;
-    // A cancelled question's worker may still be closing its dialog.
-    if (worker_.joinable()) worker_.join();
     auto question = std::make_shared<Question>();
+    // A cancelled question's worker may still be closing its dialog, and an answered one's its
+    // connection. The new worker joins that thread, so that the main thread does not wait here.
+    if (worker_.joinable()) question->previous = std::move(worker_);
+    question->completion = std::move(completion);
     question_ = question;
     // A weak copy of alive_ lets the posted task find out whether this object still exists without
     // keeping it alive.
     std::weak_ptr<bool> alive = alive_;
-    auto deliver = [this, alive, question, completion = std::move(completion)](Outcome outcome,
-                                                                              std::vector<std::string> paths) {
+    auto deliver = [this, alive, question](Outcome outcome, std::vector<std::string> paths) {
         RunLoop::main().post(
-            [this, alive, question, completion, outcome, paths] {
+            [this, alive, question, outcome, paths = std::move(paths)] {
                 // Dropped when the object is gone, or when this Question was cancelled even after
                 // the worker posted; this keeps completion from ever running after cancel().
                 if (!alive.lock() || question->cancelled) return;
+                // Taken out of the Question, which the worker may outlive this task with, so that
+                // the completion is released on this thread.
+                Completion completion;
+                completion.swap(question->completion);
                 // finish() runs before the completion so that the completion may call openFile
                 // again.
                 finish();
@@ -249,6 +269,10 @@
                 g_variant_builder_add(&options, "{sv}", "filters",
                                       g_variant_new_array(G_VARIANT_TYPE("(sa(us))"), &one, 1));
                 g_variant_builder_add(&options, "{sv}", "current_filter", filterVariant(filter));
+                // The question before this one closes its dialog before the portal is asked again;
+                // connecting and subscribing above went on meanwhile. A cancel() during this wait
+                // has fired the cancellable by the time of the call.
+                question->joinPrevious();
                 GError* error = nullptr;
                 // Waits at most kCallTimeout seconds for the request handle, or until cancel()
                 // fires the cancellable; a failed call leaves `reply` null and the outcome
@@ -295,6 +319,10 @@
                         if (closedReply) g_variant_unref(closedReply);
                     }
                 }
+                // The outcome is settled, so it goes to the main thread before the connection is
+                // taken down. A Question cancelled during the wait is not delivered, and the
+                // posted task checks the cancelled flag once more.
+                if (!question->cancelled) deliver(outcome, std::move(paths));
                 // The handler is detached before close_sync, so closing the connection here does
                 // not reach onClosed.
                 g_signal_handler_disconnect(bus, closed);
@@ -306,6 +334,10 @@
                 // the context; they go with it, before `answer` does.
                 while (g_main_context_iteration(context, FALSE)) {
                 }
+            } else if (!question->cancelled) {
+                // Without a connection there is nothing to wait for: the caller learns at once
+                // that no portal took the question.
+                deliver(outcome, std::move(paths));
             }
             {
                 // Cleared under the mutex before the context is freed, so a cancel() running at
@@ -315,9 +347,9 @@
             }
             g_main_context_pop_thread_default(context);
             g_main_context_unref(context);
-            // A Question cancelled during the wait is not delivered. Otherwise the outcome goes to
-            // the main thread, where the cancelled flag is checked once more.
-            if (!question->cancelled) deliver(outcome, std::move(paths));
+            // Still to do when no connection was made. Joining this worker so always means that
+            // the earlier ones have ended too, which the destructor relies on.
+            question->joinPrevious();
         },
         "portal-file-chooser");
     return true;
